Streaming a BigInteger ignores two formatting settings that built-in integers follow. With std::showpos a non-negative amount gets no plus sign, and with std::internal the fill characters land before the minus sign, so a zero-filled negative number comes out garbled. Make both settings act as they do for a built-in signed integer, so that amounts line up in formatted output. The digits must stay decimal, and output under default stream settings must not change.

The stream operator returns os << value.ToString(), so the stream only ever sees a std::string. The string inserter knows about width, fill and left alignment, but it has no notion of a sign. It therefore ignores std::showpos, and it treats std::internal like right alignment, putting the whole padding in front of the text. For a type that stands in for an integer, both results are wrong.

Two inputs show it. With std::showpos, BigInteger(500) prints "500" today, where an int prints "+500". With std::internal, std::setw(8) and std::setfill('0'), BigInteger(-12) prints "00000-12", because the five zeros go before the minus sign. With the new code the first prints "+500" and the second "-0000012", which is what an int gives under the same settings.

The operator could hand the mpz_class to GMP's own stream inserter, but that one follows the base flags as well. The existing comment states that the digits stay decimal even on a stream set to hex, so I keep ToString as the source of the digits and apply only the sign and alignment rules on top. Putting the plus sign into ToString itself would be wrong too: PlayerPrefs::SetString stores that text, and its form should not depend on any display setting. The padding step goes into a small helper, PadAfterSign, next to the other local helpers, so that the operator reads as a short sequence: build the text, add the plus sign, pad if internal alignment is set, and write.

The order matters, because the plus sign counts towards the field width and has to be there before the padding is measured. Zero also gets a plus sign, as a built-in signed zero does, so the condition is Sign() >= 0. Once the helper has filled the field, the text is exactly as long as the width, so the final string insertion adds no second padding. That insertion also still resets the stream's width to zero, and this is why I keep it rather than writing the characters unformatted. When the text has no sign, or is already as wide as the field, the helper returns it unchanged. An unsigned-looking 12 under std::internal therefore still gets its fill in front, which matches an int. Under default flags neither branch runs, and the output is the plain ToString text as before.

A test should stream BigInteger and a built-in std::int64_t of the same value through identically configured std::ostringstream objects and compare the strings. Values such as 12, 0 and -12, with and without std::showpos, under left, right and internal alignment, cover the combinations. It should also check a width smaller than the text, that the width is back to zero afterwards, and that a stream set to std::hex still prints 255 as "255" while std::showpos gives "+255". That hex case needs literal expectations, since a built-in integer would print in hexadecimal there.

@@ -82,6 +82,16 @@
   return sign < 0 ? -magnitude : magnitude;
 }
 
+// Widens signed decimal text to `width` by putting the fill between the sign and the digits, so
+// "-12" in a field of 8 filled with '0' becomes "-0000012". Text without a sign, or already wide
+// enough, comes back unchanged.
+std::string PadAfterSign(std::string text, std::streamsize width, char fill) {
+  const auto length = static_cast<std::streamsize>(text.size());
+  const bool hasSign = text[0] == '-' || text[0] == '+';
+  if (hasSign && length < width) text.insert(1, static_cast<std::size_t>(width - length), fill);
+  return text;
+}
+
 }  // namespace
 
 BigInteger BigInteger::FromDouble(double value) {
@@ -287,6 +297,16 @@
 }
 
 // Going through ToString keeps the digits decimal even if the stream is set to hex.
-std::ostream& operator<<(std::ostream& os, const BigInteger& value) { return os << value.ToString(); }
+// The string inserter knows nothing of signs, so showpos and internal alignment are applied here,
+// as for a built-in signed integer; it still handles left and right alignment and resets the width.
+std::ostream& operator<<(std::ostream& os, const BigInteger& value) {
+  std::string text = value.ToString();
+  // Zero gets the plus as well. It counts towards the width, so it has to come before the padding.
+  if ((os.flags() & std::ios_base::showpos) != 0 && value.Sign() >= 0) text = "+" + text;
+  if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+    text = PadAfterSign(std::move(text), os.width(), os.fill());
+  }
+  return os << text;
+}
 
 }  // namespace engine
